When a check on the recorded announcements in the context help tests fails, the output says too little. A step that should be silent reports just that `isEmpty()` was false, and a wrong sequence reports list sizes or one differing entry. In several places a stray announcement also surfaces only at a later step, so the failure points at the wrong event. A failed check should show in full what was announced and what was expected, and an announcement from a leave or a seeding enter should fail right after that event. Existing expectations must stay as strict.

`Announcements` records each signal as an entry such as `tip:a` or `help:a`, and `take()` hands back the accumulated `QStringList` and clears it. The tests use the result in two ways. Steps that should announce something compare the list with `QCOMPARE`, and steps that should be silent use `QVERIFY(got.take().isEmpty())`. Both pass and fail correctly, but neither explains a failure well.

The silent form is the weakest. Suppose that entering `p.same` wrongly announces the page's key, so that `seen` holds `tip:Aircraft` and `help:Aircraft`. `QVERIFY` receives a plain bool, so it prints the expression and says that it returned false. The two entries are already gone by then, because `take()` has emptied the recorder, and I would need a debugger or a temporary print to learn which key came out.

The `QCOMPARE` form does better, but for lists Qt reports the two sizes when they differ, or else the first differing entry. If entering `p.b` recorded `tip:b`, `help:b`, `tip:b`, `help:b`, the output would tell me that four entries came instead of two, but not which ones. For tests about the order and number of announcements, the whole sequence is what I want to read.

The simplest remedy is to let `take()` return the entries joined with a comma and a space. `QCOMPARE` on two `QString` values prints both in full, so the example above fails with an actual value of `tip:b, help:b, tip:b, help:b` against an expected `tip:b, help:b`. The silent steps become comparisons with `QString()`, and the `p.same` failure then shows `tip:Aircraft, help:Aircraft` against an empty string. I considered `QVERIFY2` with a built message, but every silent step would then need a local variable to hold the taken list before the check, and the list comparisons would be no better off. A macro of our own would hide the ordinary Qt checks for little gain.

Joining must not loosen anything. Order and count are still part of the string, and the keys used in these tests contain no comma, so two different sequences of them cannot produce the same text. An empty list joins to an empty string, and Qt treats a null and an empty `QString` as equal, so `QString()` is a safe expected value when nothing has been recorded. `seen` itself can stay a `QStringList`, since only the way it is handed out matters.

The second weakness is where a failure appears. After `leave(p.a)` the next look at the recorder comes only after `enter(p.b)`. If leaving announced `a` again, the check for `b` would fail, and the reader would look at the wrong event. The same happens in the tab test, where `enter(&page)` and `leave(tabs)` are each followed directly by `enter(tabs)`, and in the test without a page key, where the silent seeding by `p.a` is described in a comment but is checked only through the later comparison for `b`.

I therefore want a check for silence directly after those steps. This demands nothing new of the helper. The later comparisons already require exactly one tip and one help entry, so anything left over from the earlier step would fail them today. `qHtmlHelper` also documents that leaving never announces anything. The depth comparisons need no change, because `QCOMPARE` already prints both integers.

What the tests pin down stays the same: silent seeding, a tip followed by a help entry for a differing key, silent leaving, and silence while the tab index changes under the pointer. For a correct helper, `enter(p.a)` on the seeded page yields the list of `tip:a` and `help:a` now and the string `tip:a, help:a` afterwards, and both compare equal to their expected values. The comment on `take()` should say why it returns a string, so that nobody turns it back into a list for tidiness.

@@ -36,9 +36,11 @@
         QObject::connect(&helper, &qHtmlHelper::signal_showToolTip, [this](const QString& k) { seen << "tip:" + k; });
         QObject::connect(&helper, &qHtmlHelper::helpChanged, [this](const QString& k) { seen << "help:" + k; });
     }
-    // Hands back everything recorded so far and clears the list, so each check sees only what its
-    // last step caused.
-    QStringList take() { return std::exchange(seen, {}); }
+    // Hands back everything recorded so far as one text, such as "tip:a, help:a", and clears the
+    // list, so each check sees only what its last step caused. Silence gives an empty string.
+    // It is a string because QCOMPARE prints differing strings in full, while for lists it names
+    // only the sizes or the first entry that differs.
+    QString take() { return std::exchange(seen, {}).join(QStringLiteral(", ")); }
 };
 
 } // namespace
@@ -76,28 +78,34 @@
         Announcements got(helper);
 
         enter(&p.page); // seeds the stack
-        QVERIFY(got.take().isEmpty());
+        QCOMPARE(got.take(), QString());
         enter(p.a);
-        QCOMPARE(got.take(), QStringList({"tip:a", "help:a"}));
+        QCOMPARE(got.take(), QStringLiteral("tip:a, help:a"));
+        // Leaving is silent. It is checked after each leave, so that a stray announcement is not
+        // blamed on the next enter.
         leave(p.a);
+        QCOMPARE(got.take(), QString());
         enter(p.b);
-        QCOMPARE(got.take(), QStringList({"tip:b", "help:b"}));
+        QCOMPARE(got.take(), QStringLiteral("tip:b, help:b"));
         leave(p.b);
+        QCOMPARE(got.take(), QString());
         enter(p.a);
-        QCOMPARE(got.take(), QStringList({"tip:a", "help:a"}));
+        QCOMPARE(got.take(), QStringLiteral("tip:a, help:a"));
         leave(p.a);
+        QCOMPARE(got.take(), QString());
         // After a, b and a have each been left, only the page's seeded key remains.
         QCOMPARE(helper.depth(), 1);
 
         // The page's own key again: pushed, not announced; leaving pops it.
         enter(p.same);
-        QVERIFY(got.take().isEmpty());
+        QCOMPARE(got.take(), QString());
         QCOMPARE(helper.depth(), 2);
         leave(p.same);
+        QCOMPARE(got.take(), QString());
         QCOMPARE(helper.depth(), 1);
         leave(&p.page);
         QCOMPARE(helper.depth(), 0);
-        QVERIFY(got.take().isEmpty());
+        QCOMPARE(got.take(), QString());
     }
 
     // With the page's key cleared, neither the page nor the keyless child pushes anything. The
@@ -113,13 +121,15 @@
         Announcements got(helper);
         enter(&p.page);
         enter(p.none);
+        QCOMPARE(got.take(), QString());
         QCOMPARE(helper.depth(), 0);
         enter(p.a);
         // a is silent here, as the page was in the first test, because it is the first key on an
         // empty stack.
+        QCOMPARE(got.take(), QString());
         QCOMPARE(helper.depth(), 1); // seeds
         enter(p.b);
-        QCOMPARE(got.take(), QStringList({"tip:b", "help:b"}));
+        QCOMPARE(got.take(), QStringLiteral("tip:b, help:b"));
         QCOMPARE(helper.depth(), 2);
     }
 
@@ -137,16 +147,18 @@
         qHtmlHelper helper;
         helper.registerWidgets(&page);
         Announcements got(helper);
-        enter(&page);
+        enter(&page); // seeds the stack
+        QCOMPARE(got.take(), QString());
         enter(tabs);
-        QCOMPARE(got.take(), QStringList({"tip:Gain_BasicParameters", "help:Gain_BasicParameters"}));
+        QCOMPARE(got.take(), QStringLiteral("tip:Gain_BasicParameters, help:Gain_BasicParameters"));
         // Switching tabs while the pointer stays over them announces nothing. The new key only
         // comes with the next enter.
         tabs->setCurrentIndex(1);
-        QVERIFY(got.take().isEmpty());
+        QCOMPARE(got.take(), QString());
         leave(tabs);
+        QCOMPARE(got.take(), QString());
         enter(tabs);
-        QCOMPARE(got.take(), QStringList({"tip:Gain_AdvanceParameters", "help:Gain_AdvanceParameters"}));
+        QCOMPARE(got.take(), QStringLiteral("tip:Gain_AdvanceParameters, help:Gain_AdvanceParameters"));
     }
 };
 
